The sheet benchmark reports each process's elapsed time and peak memory. Elapsed time mixes what a process computes with what it waits for, such as the disk or a free core. When the sheet's time moves against the floor's, the report cannot say which of the two moved.

Please also report the processor time each process uses, user and system together: its median for both processes, and the median of the iterations' ratios of sheet to floor. The present columns and the present ratio line should keep their places and meaning, with the new figures after them.

The benchmark exists to say how much the sheet process costs beyond its floor, and today it answers with two quantities per run: elapsed seconds and peak MiB. Elapsed time is taken from the steady clock once `wait4` returns, so it covers everything between the start and the end of the child. That includes time the child spends blocked or waiting for a core, which says nothing about how much work the program does.

The figure I want is already collected. The `wait4` call fills `usage`, and the only member read from it is `ru_maxrss`, for `peakMiB`. The same structure holds `ru_utime` and `ru_stime` for the process that has just ended, and these are dropped. No extra system call or wrapper program is needed, and the way the child runs does not change. The gap is only that the values are never kept or printed.

Numbers show why this matters. Suppose a sheet run takes 0.080 s with 31000 µs of user time and 9000 µs of system time, and the floor run beside it takes 0.050 s with 32000 µs in total. Under the present lines this iteration contributes a time ratio of 1.60 and nothing about processor time, and a reader would conclude that the sheet does 60 percent more work. With the processor time kept, the same iteration also gives 0.040 s against 0.032 s, a ratio of 1.25. The rest of the elapsed difference is then waiting, which points to a different cause.

I add user and system time together instead of printing them apart. The kernel's split between the two can be approximate for short processes, while the sum is the steadier quantity. The sum also answers the question asked here, namely computing against waiting. Two more columns per process would make the table wider for a distinction that a profiler shows better.

The conversion from `timeval` needs care, because the seconds and the microseconds are separate integer members. I write a small `toSeconds` that converts both to double before combining them. A value of 1 second and 250000 microseconds becomes 1.25, and 0 seconds and 40000 microseconds becomes 0.040. Dividing `tv_usec` as an integer would lose all of the second value, so the cast comes before the division.

The processor time goes into `Run` beside the elapsed seconds, since it is a property of one process's run like the others. I set it right next to `peakMiB`, from the same `usage`. The status check after it stays as it is, so a child that ends badly still raises and its figures are never used.

On the collecting side there are already five parallel vectors, with names such as `times` and `floorTimes` for the two processes. Adding processor time in the same manner would make eight, and every figure would have to be pushed and printed twice in matching order. I would rather group the three per-process figures in a `Figures` structure that takes a `Run` and prints its own row. The two sides then cannot drift apart in format, and a further figure has one place to go. The ratios stay outside the structure because they belong to a pair of runs, not to one side.

For the ratio I follow what the elapsed time already does: one ratio per iteration, then the median of those. Dividing one overall median by the other would be shorter, as the memory ratio does it, but the two processes run in turn within an iteration precisely so that the machine's load falls on both. Processor time is less sensitive to load than elapsed time, yet it still moves with cache state and clock frequency, so pairing remains the better choice. It also makes the two time ratios directly comparable.

Somebody may read this table by column, so I put `cpu_ms` last. The process name, `min_ms`, `median_ms` and `peak_MiB` keep their order, widths and precision. The line with the time and memory ratios and the counts keeps its text, and the processor time ratio gets a line of its own below it. I prefer this to a switch that turns the figure on: it costs nothing to collect, and a reader who is puzzled by a ratio would otherwise have to run the whole benchmark again.

One property of the figure deserves attention. Processor time is summed over the process's threads, so a process that keeps several threads busy at once can show more processor time than elapsed time. That is correct and not a fault in the measurement, so the comment that describes the output should say that the threads are counted together. I also let it say why both times are printed, because the two columns only help when read side by side. I leave the comment without sample values for the new column, since I have none to give.

A zero processor time for the floor would make the ratio infinite. I do not guard against it: `ru_utime` and `ru_stime` are given in microseconds, and starting a program and running database statements takes far more than one. The elapsed ratio divides in the same unguarded way. If a platform did report zero, the result would be a visibly wrong printed number, not a crash, because the division is in floating point.

A test cannot pin the measured values, since they depend on the machine. It can pin the form: after a short run the exit status is 0, the header ends with `cpu_ms` after `peak_MiB`, both process rows carry four numbers, the existing ratio line still reads as before, and one line with the processor time ratio follows it. It can also require the processor times to be positive. The comparison of the counts comes before any figure is recorded, so a floor that does different work still returns 1 without printing a table.

@@ -11,9 +11,12 @@
 // transaction starts, commits) are compared with the ones the floor prints: a floor that does
 // not do what the sheet does fails the benchmark (exit status 1).
 //
-// Prints the minimum and the median time and the median peak memory (the process's maximum
-// resident set) of each, the median of the iterations' time ratios and the ratio of the peak
-// memories.
+// Prints the minimum and the median time, the median peak memory (the process's maximum
+// resident set) and the median processor time (user and system, its threads together) of each,
+// the median of the iterations' time ratios, the ratio of the peak memories and the median of
+// the iterations' processor time ratios. The time holds what a process waits for (the disk, a
+// free core) as well as what it computes, the processor time leaves the waits out: the two side
+// by side say where a difference between the processes comes from.
 //
 //     bench_sheet_process [--folder DIR] [--iterations N] [--check]
 //
@@ -45,9 +48,15 @@
 namespace pravec::bench {
 namespace {
 
-// One process's run: its time and peak memory, and what it printed.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One process's run: its time, processor time (user and system) and peak memory, and what it
+// printed.
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMiB = 0;
     std::string output;
 };
@@ -91,6 +100,7 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("wait failed");
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " ended with status " + std::to_string(status));
@@ -102,6 +112,23 @@
            " read-only and " + std::to_string(c.readWriteStarts) + " read-write transactions, " +
            std::to_string(c.commits) + " commits";
 }
+
+// The figures of one process's timed runs, one of each kind per iteration.
+struct Figures {
+    std::vector<double> times, cpuTimes, memory;
+
+    void add(const Run& run) {
+        times.push_back(run.seconds);
+        cpuTimes.push_back(run.cpuSeconds);
+        memory.push_back(run.peakMiB);
+    }
+    // Prints the process's row of the table.
+    void print(const char* process) const {
+        std::printf("%-20s %10.1f %10.1f %12.1f %10.1f\n", process,
+                    *std::min_element(times.begin(), times.end()) * 1e3, median(times) * 1e3,
+                    median(memory), median(cpuTimes) * 1e3);
+    }
+};
 
 int benchSheetProcess(int argc, char** argv) {
     int iterations = 20;
@@ -147,7 +174,8 @@
     // A first run of each, not timed, brings the programs and the databases into the caches.
     runProcess(work, "\n");
     runProcess(floor, "");
-    std::vector<double> times, floorTimes, ratios, memory, floorMemory;
+    Figures workFigures, floorFigures;
+    std::vector<double> ratios, cpuRatios;
     for (int i = 0; i < iterations; ++i) {
         Run w, f;
         inTurn(
@@ -162,21 +190,19 @@
                          describe(counts).c_str(), describe(sheet).c_str());
             return 1;
         }
-        times.push_back(w.seconds);
-        floorTimes.push_back(f.seconds);
+        workFigures.add(w);
+        floorFigures.add(f);
         ratios.push_back(w.seconds / f.seconds);
-        memory.push_back(w.peakMiB);
-        floorMemory.push_back(f.peakMiB);
-    }
-    std::printf("%-20s %10s %10s %12s\n", "process", "min_ms", "median_ms", "peak_MiB");
-    std::printf("%-20s %10.1f %10.1f %12.1f\n", "pravec-sheet",
-                *std::min_element(times.begin(), times.end()) * 1e3, median(times) * 1e3,
-                median(memory));
-    std::printf("%-20s %10.1f %10.1f %12.1f\n", "bench_sheet_floor",
-                *std::min_element(floorTimes.begin(), floorTimes.end()) * 1e3,
-                median(floorTimes) * 1e3, median(floorMemory));
+        cpuRatios.push_back(w.cpuSeconds / f.cpuSeconds);
+    }
+    std::printf("%-20s %10s %10s %12s %10s\n", "process", "min_ms", "median_ms", "peak_MiB",
+                "cpu_ms");
+    workFigures.print("pravec-sheet");
+    floorFigures.print("bench_sheet_floor");
     std::printf("ratio %.2f (time, median of the iterations), %.2f (peak memory); %s each\n",
-                median(ratios), median(memory) / median(floorMemory), describe(sheet).c_str());
+                median(ratios), median(workFigures.memory) / median(floorFigures.memory),
+                describe(sheet).c_str());
+    std::printf("processor time ratio %.2f (median of the iterations)\n", median(cpuRatios));
     return 0;
 }
 
